A cursor's hot spot can come out wrong when its text is not a proper pair of coordinates. ResourceCursor accepts text such as "3 5 7" or "3 5.5" as the point 3, 5, and a coordinate too large for an int has no defined result, so it may land inside the picture. The click position is then silently wrong. Such a hot spot should count as unusable and give the picture's centre, as a missing or outside one already does. Well-formed pairs, with or without surrounding whitespace, must keep their point, and the fallback shape for a missing picture must stay.

ResourceCursor loads the picture, returns the fallback shape when the picture is null, and then reads the hot spot from the TYPE_CURSOR_HOT_SPOT data. It copies the bytes into a std::string and passes them to sscanf with the format "%d %d". If sscanf converts two values, the function keeps them, and a bounds check then decides between those values and the picture's centre. The bounds check itself is right: 0 is accepted, and the width and height are the first rejected values. The weakness is in what reaches that check.

The first problem is that sscanf returns 2 as soon as it has converted two integers, and it says nothing about the characters after them. The text "3 5 7" gives x = 3 and y = 5, and the 7 is ignored. The text "3 5.5" gives the same point, because the second conversion stops at the decimal point. The resource loader's header describes this data as "x y" in pixels, so neither text is a hot spot. Guessing a point from the first part hides the mistake in the data, and the only symptom is a pointer that clicks slightly off.

The second problem is more subtle. When the number in the text does not fit in an int, the result of %d is undefined. A library that keeps only the low 32 bits turns "4294967299 5" into 3 and 5, since 4294967299 is 2 to the power of 32 plus 3. In a 32 by 32 picture that point passes the bounds check, although the written coordinate is far outside. The header promises the centre for a hot spot outside the picture, so the present code can break its own contract here.

I considered staying with sscanf and adding "%n" or a trailing "%c" to detect leftovers. That would handle the third number and the decimal point, but the overflow would remain, because the conversion to int happens before any check I can write. Field widths in the format could limit the digits, but they would impose an arbitrary limit and split a long number in two. The conversion itself has to change.

strtol fits well, because its behaviour on overflow is defined: it returns the largest or smallest long. If I keep the coordinates as long until the bounds check is done, no errno test is needed. The largest long is never below the largest int, and picture.width() and picture.height() are ints, so a clamped value is always rejected. This also holds on platforms where long has 32 bits. The cast to int happens only after both values are known to lie inside the picture, so it cannot lose anything.

I want one small helper, ReadCoordinate, that reads a number, requires whitespace or the end of the text after it, and advances the position. Both coordinates then follow the same rule. For "3 5.5" the second number is followed by a decimal point, so the read fails. For "3+5", which sscanf currently accepts as two numbers, the first is followed by a plus sign, so that fails as well. For "12" alone, the second call finds no digits and strtol leaves its end pointer at the start, which the helper reports as failure. After both numbers I skip whitespace and require the end of the text, which is what rejects "3 5 7".

Whitespace needs some care, because the data probably comes from hand-made text files that end in a line break. strtol skips leading whitespace, as %d does, and the final skip uses isspace, so "3 5" followed by a carriage return and line feed still gives 3, 5. I pass the character to isspace as an unsigned char, since negative values are not allowed there. The copy into std::string stays, because strtol needs a terminator just as sscanf does. Reading still ends at the first zero byte, as it does with c_str() today.

The parsing and the bounds check belong together in a HotSpot helper that returns a QPoint and uses -1, -1 for every unusable case. QCursor already treats that pair as a request for the picture's centre, so ResourceCursor can pass the point straight to the constructor without a separate branch. The old step that resets x and y after a partial read goes away, since a partial read now returns early. The includes have to follow: cstdio is no longer needed, while cctype, cstdlib and QPoint are. The comment at the top of the file should also state the hot spot rule.

The visible difference is limited to malformed or oversized hot spot text, which now gives the centre. The check for a null picture comes first and is untouched, so a missing cursor still gets its fallback shape, and the view's mouse code calls ResourceCursor exactly as before. It still has to be checked that none of the shipped hot spot files carries a note after its two numbers, because such a file would now give the centre.

A test should pin down that the well-formed pair 3, 5 keeps its point, also with a trailing line break. For "3 5 7", "3 5.5" and "4294967299 5" it should compare the hot spot with that of a QCursor built from the same picture without coordinates. The edges are worth a case too: in a 32 by 32 picture "31 31" is kept and "32 0" gives the centre, both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Looks resources up by type and id and turns their bytes into Qt strings, pixmaps, cursors and
  * menus. Lookups of bytes go through one helper that accepts a null module, and pictures through
- * another that gives a null pixmap for both missing and unreadable data. Menus are parsed into a
- * list of items first, then added recursively.
+ * another that gives a null pixmap for both missing and unreadable data. A cursor's hot spot is
+ * used only when its text is exactly two numbers that lie inside the picture. Menus are parsed into
+ * a list of items first, then added recursively.
  */
 #include "platform/resources/resource_pictures.h"
 
@@ -11,10 +12,28 @@
 #include "platform/code_pages/ansi_text.h"
 
 #include <QMenu>
-#include <cstdio>
+#include <QPoint>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the decimal number at the text's start and moves the text past it; false unless a blank or
+// the end follows the number. One too large for a long becomes the nearest long, which still lies
+// outside every picture.
+bool ReadCoordinate(const char*& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && !IsBlank(*end)))
+        return false;
+    text = end;
+    return true;
+}
 
 const CByteBuffer* FindData(const CResourceModule* module, unsigned type, unsigned id) {
     return module ? module->FindData(type, id) : nullptr;
@@ -25,6 +44,29 @@
     if (const CByteBuffer* bytes = FindData(module, type, id))
         picture.loadFromData(bytes->GetData(), bytes->GetLength());
     return picture;
+}
+
+// The pair -1, -1 stands for no usable hot spot, which QCursor takes as the picture's centre.
+QPoint HotSpot(const CResourceModule* module, unsigned id, const QPixmap& picture) {
+    const QPoint none(-1, -1);
+    const CByteBuffer* bytes = FindData(module, CResourceModule::TYPE_CURSOR_HOT_SPOT, id);
+    if (!bytes)
+        return none;
+    // The copy supplies the terminating null that strtol needs.
+    const std::string copy(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength());
+    const char* text = copy.c_str();
+    long x = 0, y = 0;
+    if (!ReadCoordinate(text, x) || !ReadCoordinate(text, y))
+        return none;
+    while (IsBlank(*text))
+        ++text;
+    if (*text != '\0')
+        return none;
+    // Valid positions end one short of the size: in a 32 by 32 picture, 31 is the last. Only a
+    // position that passed this test is sure to fit an int.
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return none;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 } // namespace
@@ -42,19 +84,8 @@
     const QPixmap picture = Picture(module, CResourceModule::TYPE_CURSOR, id);
     if (picture.isNull())
         return QCursor(fallback);
-    // The pair -1, -1 stands for no hot spot, which QCursor takes as the picture's centre.
-    int x = -1, y = -1;
-    if (const CByteBuffer* hotSpot = FindData(module, CResourceModule::TYPE_CURSOR_HOT_SPOT, id)) {
-        // The copy supplies the terminating null that sscanf needs.
-        const std::string text(reinterpret_cast<const char*>(hotSpot->GetData()), hotSpot->GetLength());
-        // Text such as "12" alone would set x only, so both are reset.
-        if (std::sscanf(text.c_str(), "%d %d", &x, &y) != 2)
-            x = y = -1;
-    }
-    // Valid positions end one short of the size: in a 32 by 32 picture, 31 is the last.
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        return QCursor(picture);
-    return QCursor(picture, x, y);
+    const QPoint hotSpot = HotSpot(module, id, picture);
+    return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 bool HasResourceCursor(const CResourceModule* module, unsigned id) {
